Reading a unit's memory back into a `UnitImage` accepts whatever the two tables say, even when a table is erased or its checksum word is wrong. A damaged message table can therefore produce messages cut at the wrong addresses, and table words missing from a short memory are read as zeros, which can pass for a valid table. A message table in either state should give an image with no messages and an empty directory, and such a trigger table should give an empty plan. Table bytes that were read must stay as they are, and missing table words should count as erased.

`UnitImage::fromMemory` copies the two tables out of the memory, decodes them, and then cuts out a message for each range the directory gives. The decoders return more than the contents, because each result also carries `erased` and `sealed`. The present lines take only `.directory` and `.plan` from those results and drop both flags. The declaration of `DecodedMessageTable` says that only a sealed table that is not erased says anything about the unit, and it offers `trustworthy()` for that question. `fromMemory` never asks it, so a table with a wrong checksum word counts as much as a good one.

Take a memory where slot 1 starts at word 0, slot 2 starts at word 350 and the end address is 525, so slot 1 has two blocks and slot 2 has one. If one bit flips and slot 2's address reads 351, the checksum word no longer matches. Today the ranges are still plausible, so slot 1 probably comes back as 702 bytes and slot 2 as 348, both wrong and neither marked as doubtful. With the check in place, the directory has -1 in every slot, a count of 0 and an end address of 0, and the loop finds no message to cut out.

The second cause is in `tableAt`. It starts from `TableBytes table{}`, so words that the span does not contain stay zero. Zero is a poor stand-in, because the checksum rule says that the last word is 0 when the other 63 words sum to 0. An empty span therefore gives two all-zero tables that should count as sealed and not erased, so checking the flags alone would let them through. Filling the table with the low byte of `kErasedWord` first makes the same empty span give 128 bytes of 0xFF per table, which decode as erased. If the span ends inside a table, the words present are kept and the rest are 0xFFFF, so the checksum will almost always fail.

Both flags are needed. Sixty-four words of 0xFFFF sum to 0xFFC0, which is the sum a sealed table is built to have, so an erased table is probably reported as sealed as well. `trustworthy()` covers this for the message table. `DecodedTriggerTable` has no such function, so I test `sealed && !erased` directly there. An erased trigger table then gives a default `TriggerPlan`, with 0 in each sequence position and no zone bits, instead of whatever 0xFF bytes decode to.

A value-initialised `MessageDirectory` is not an empty one, because its addresses are 0 and 0 is a real start word. The marker for an unused slot is -1, which `build` already fills in before it places messages. I put that in a small helper that `build` and the reading path share, so the two cannot disagree about what an empty directory is. `build` gets the same starting directory as before, since the helper leaves the count and end address at their defaults of 0.

I considered skipping only the messages and leaving the decoded directory in place. That would leave `directory()` naming messages that `messages()` does not have, and `storedBytes()` is computed from the directory's end address. Throwing is no better: `fromMemory` returns a plain value, and an erased unit is an ordinary thing to read.

The raw bytes stay in `messageTable_` and `triggerTable_` exactly as read, so a caller that wants to inspect a damaged table can still decode it. The cost is that an image read with a damaged message table no longer carries any message data, so its flattened memory probably shows erased words where those messages were. I accept that, because the boundaries came from a table that cannot be relied on. The tables are judged separately, so a bad trigger table leaves the messages alone.

The tests should pin a round trip through `memoryWords()` first, with equal directory, triggers and `messagesDigest()`. Then one changed word in the message table should give no messages, an end address of 0 and unchanged triggers, with `messageTable()` still equal to the altered bytes. The same change in the trigger table should empty only the plan. A fully erased memory and an empty span should both give an empty directory, an empty plan and tables full of 0xFF.

@@ -1,9 +1,10 @@
 /*
  * Makes a UnitImage in one of two ways. From message files, it places them back to back from word
  * 0 and encodes both tables from the resulting directory. From a memory read back, it decodes the
- * tables first and then cuts out each message range they name. Either value then gives its
- * messages digest and the whole memory; memoryPieces is the single layout, and memoryBytes and
- * memoryWords flatten it.
+ * tables first and then cuts out each message range they name. A table that is erased or fails
+ * its checksum names nothing: its bytes are kept, but the image then has no messages, or no
+ * triggers. Either value then gives its messages digest and the whole memory; memoryPieces is the
+ * single layout, and memoryBytes and memoryWords flatten it.
  */
 #include "image/unit_image.h"
 
@@ -13,11 +14,34 @@
 
 namespace mmx::image {
 
+namespace {
+
+// A directory without messages: -1 marks a slot without one, and putEntry stores it as four 0xFF
+// bytes. A default directory will not do, since its address 0 is a real start word.
+MessageDirectory emptyDirectory() {
+    MessageDirectory directory;
+    directory.address.fill(-1);
+    return directory;
+}
+
+// What a message table read from a unit names: nothing when it is erased or its checksum is wrong.
+MessageDirectory readDirectory(const TableBytes& table) {
+    const DecodedMessageTable decoded = decodeMessageTable(table);
+    return decoded.trustworthy() ? decoded.directory : emptyDirectory();
+}
+
+// The same for a trigger table: an erased or unsealed one plays nothing.
+TriggerPlan readTriggers(const TableBytes& table) {
+    const DecodedTriggerTable decoded = decodeTriggerTable(table);
+    return decoded.sealed && !decoded.erased ? decoded.plan : TriggerPlan{};
+}
+
+}  // namespace
+
 UnitImage UnitImage::build(ImageInput input) {
     UnitImage image;
-    // -1 marks a slot without a message; skipped slots keep it, and putEntry stores it as four
-    // 0xFF bytes.
-    image.directory_.address.fill(-1);
+    // Skipped slots keep the mark of a slot without a message.
+    image.directory_ = emptyDirectory();
     uint32_t writeAddress = 0;
     for (size_t i = 0; i < kSlots; ++i) {
         auto& file = input.messages[i];
@@ -45,10 +69,12 @@
 UnitImage UnitImage::fromMemory(std::span<const uint16_t> words) {
     auto tableAt = [&words](uint32_t address) {
         const size_t from = std::min<size_t>(address, words.size());
-        TableBytes table{};
+        // Words the span does not reach count as erased. Zeros would not do: an all-zero table
+        // has a right checksum and would pass for a valid one.
+        TableBytes table;
+        table.fill(static_cast<uint8_t>(kErasedWord));
         auto byte = table.begin();
-        // Reads at most kTableWords words, clamped to the span. A memory shorter than the table
-        // address leaves the table all zero instead of reading past the end.
+        // Reads at most kTableWords words, clamped to the span.
         for (const uint16_t word : words.subspan(from, std::min<size_t>(kTableWords, words.size() - from))) {
             *byte++ = static_cast<uint8_t>(word >> 8);
             *byte++ = static_cast<uint8_t>(word);
@@ -58,8 +84,9 @@
     UnitImage image;
     image.messageTable_ = tableAt(kMessageTableAddress);
     image.triggerTable_ = tableAt(kTriggerTableAddress);
-    image.directory_ = decodeMessageTable(image.messageTable_).directory;
-    image.triggers_ = decodeTriggerTable(image.triggerTable_).plan;
+    // Each table is judged by itself: a damaged trigger table leaves the messages readable.
+    image.directory_ = readDirectory(image.messageTable_);
+    image.triggers_ = readTriggers(image.triggerTable_);
     for (size_t i = 0; i < kSlots; ++i) {
         const auto range = messageWords(image.directory_, i);
         // messageWords already rejects ranges above the message table; this also skips ranges past
